The option that keeps songs of the converted kinds, such as FLAC, is not checked where a playlist file is read from disk, nor together with the UTF-8 handling of ".m3u8" entries. If the option were lost on either path, FLAC songs would silently vanish from the playlist index. We want tests that pin down both, for ".m3u" and ".m3u8" playlists, with the option on and off.

readPlaylist takes a fourth parameter, keepConvertedKinds, which defaults to false, and probably turns it into the PlaylistForm field of the same name. The check that ends just before the second place compares a file on disk with playlistIndexLines(bytes, "big.m3u"), so it covers the default form alone. Nothing in the tests passes true to readPlaylist. An implementation that ignored the parameter would therefore still pass, although a user who asked for converted kinds would lose those entries.

The second gap is in the form itself. PlaylistForm has two independent members, keepConvertedKinds and utf8EntryAsPath, and an ".m3u8" read with the option on needs both at once. The tests set one or the other, but not the two together. A version that converts MP3 entries only, or that forgets the converted kinds once a conversion function is set, would go unnoticed.

I want one test at each level. For playlistIndexLines I use a conversion that wraps the entry in brackets, so the output shows whether each kept entry went through it. With the text "Bj\xC3\xB6rk.flac", "a.mp3" and "cover.jpg" on separate lines, the expected index is the first two names in brackets, each tagged <l.m3u8>. If the option were dropped, only "[a.mp3] <l.m3u8>" would remain, and if the conversion skipped FLAC, the first line would lack its brackets. The picture has to stay out, because the option adds audio kinds and does not admit whatever a playlist names.

For readPlaylist I write the same three lines, "song.flac", "song.mp3" and "cover.jpg", as "mix.m3u" and as "mix.m3u8", and read each file once without the fourth argument and once with true. The first read of "mix.m3u" should append only "song.mp3 <mix.m3u>", while the second should append "song.flac <mix.m3u>" and then "song.mp3 <mix.m3u>". I compare the whole index instead of searching it for "song.flac", because that also fixes the order and shows that the default still leaves FLAC out. The alternative of comparing against playlistIndexLines with a matching form would be shorter, but a fault shared by both functions would then cancel out, so literal lines are the stronger check.

The ".m3u8" file starts with a byte-order mark directly before "song.flac". If the mark stayed in the entry, it would show up in the index, whereas a mark before a hash line could not reveal that. The names on disk are plain ASCII, so making them paths should leave them as they are on Windows as well as on POSIX, and the expected text needs no platform branch. The index file has to be closed before it is read back, so the reads sit in an inner block. No program code has to change, since the declared behaviour already promises all of this.

@@ -73,6 +73,16 @@
     EXPECT_EQ(playlistIndexLines("\xEF\xBB\xBF""a.mp3\n", "l.m3u"), "\xEF\xBB\xBF""a.mp3 <l.m3u>\n");
 }
 
+// The two settings of a form work together: a converted kind in an ".m3u8" is kept and goes
+// through the conversion as an mp3 entry does.
+TEST(PlaylistEntries, ConvertedKindsInUtf8PlaylistAreMadePathsToo) {
+    PlaylistForm form;
+    form.keepConvertedKinds = true;
+    form.utf8EntryAsPath = [](std::string_view entry) { return "[" + std::string(entry) + "]"; };
+    EXPECT_EQ(playlistIndexLines("Bj\xC3\xB6rk.flac\r\na.mp3\r\ncover.jpg\r\n", "l.m3u8", form),
+              "[Bj\xC3\xB6rk.flac] <l.m3u8>\n[a.mp3] <l.m3u8>\n");
+}
+
 TEST(PlaylistEntries, CrLfAndLfGiveTheSameEntries) {
     EXPECT_EQ(playlistIndexLines("a.mp3\r\nb.mp3\r\n", "p.m3u"), playlistIndexLines("a.mp3\nb.mp3\n", "p.m3u"));
 }
@@ -133,6 +143,29 @@
         readPlaylist(listPath, "big.m3u", index.get());
     }
     EXPECT_EQ(readFile(indexPath), playlistIndexLines(bytes, "big.m3u"));
+}
+
+TEST(ReadPlaylist, ConvertedKindsReachTheIndexOnlyWhenAsked) {
+    Workspace workspace;
+    const std::string entries = "song.flac\r\nsong.mp3\r\ncover.jpg\r\n";
+    const std::string plainPath = workspace.path("mix.m3u");
+    writeFile(plainPath, entries);
+    // The byte-order mark stands right before an entry, so it would show in the index if it stayed.
+    const std::string utf8Path = workspace.path("mix.m3u8");
+    writeFile(utf8Path, "\xEF\xBB\xBF" + entries);
+    const std::string indexPath = workspace.path("index.txt");
+    {
+        std::unique_ptr<std::FILE, FileCloser> index(std::fopen(indexPath.c_str(), "wb"));
+        readPlaylist(plainPath, "mix.m3u", index.get());
+        readPlaylist(plainPath, "mix.m3u", index.get(), true);
+        readPlaylist(utf8Path, "mix.m3u8", index.get());
+        readPlaylist(utf8Path, "mix.m3u8", index.get(), true);
+    }
+    EXPECT_EQ(readFile(indexPath),
+              "song.mp3 <mix.m3u>\n"
+              "song.flac <mix.m3u>\nsong.mp3 <mix.m3u>\n"
+              "song.mp3 <mix.m3u8>\n"
+              "song.flac <mix.m3u8>\nsong.mp3 <mix.m3u8>\n");
 }
 
 // Entries of an ".m3u8" name songs as the scan reaches them: on Windows the
